`TViewCounts::Restore` takes back some snapshots whose numbers cannot belong together. Each record's count is only checked against its position, and the user ID tallies only against their sum. Three records counted 1, 1, 1 beside a single user ID with a tally of 3 are therefore accepted, and the report goes on from wrong numbers without any sign. Restore should refuse a snapshot when no sequence of records could give its counts, or when its tallies do not follow from those counts. Snapshots with consistent numbers must still be taken back, and the snapshot layout must stay as it is.

Restore reads two groups of numbers that describe the same records. The first is one view count per record, and the second is one tally per user ID. At present the two groups are checked almost separately. A view count must lie between 1 and i + 1, a tally must be at least 1, and the tallies must add up to the number of records. The sum is the only link between the groups, and it says nothing about how the counts are distributed over the IDs.

Three records with the counts 1, 1, 1 and one user ID with the tally 3 show the gap. Each count passes, because 1 is allowed at every position, and total is 3, which equals count. Restore returns true, although three first visits mean three different IDs, each with the tally 1. The counts 1, 1, 3 with the tallies 2 and 1 also pass, because 3 is allowed at i = 2 and the sum is again 3. No ID can reach 3 there, since none has been at 2.

This matters because Count goes on after the restored records, as the comment at the top says. A wrong tally would then probably carry over into the count of each later record with that ID, and nothing would show that the numbers are wrong. A refused snapshot does no such harm: the members change only once every check has passed, so a failure leaves the object as new and the records can be counted from the first one.

The counts have a simple rule that I can check as they are read. A record with the count n means that some ID moves from n - 1 to n. It is enough to know how many IDs stand at each count, without knowing which ID a record belongs to, and the snapshot does not store that link anyway. I keep this in a small class, TStandings, where m_idsAt[n] is the number of IDs standing at n. Slot 0 starts with the number of records, because there can be no more IDs than records, so a first visit needs no special case.

When the tallies follow, each one has to find an ID standing at exactly that count, and Settle takes that ID away. If none is left there, the tally does not follow from the counts. After the last tally no ID that was met may remain, which AllSettled reports. Together these checks make the old sum redundant. Every record moves one ID up by one, so the final standings add up to the number of records, and settling all of them exactly gives the same total. I therefore drop total instead of keeping two checks for one fact.

The old upper bound i + 1 is covered as well. The highest standing rises by at most one per record, so before record i no ID stands above i, and Move refuses anything higher than i + 1. This also lets m_idsAt grow by one slot at a time, so it only becomes as long as the highest count plus one. An array with a slot for every record would work too, but it would be mostly empty when most IDs come only a few times.

A simpler alternative is to compare the number of view counts equal to 1 with the number of user IDs. That catches 1, 1, 1 with a single tally, but it refuses the counts 1, 2, 3 with the tallies 2 and 1 only because it sees one ID against two, and it accepts 1, 1, 3 with the tallies 2 and 1. Following the standings costs a few array operations per record and covers all of these with one rule.

With the new checks, 1, 1, 1 takes m_idsAt from {3} to {0, 3}, and Settle(3) returns false because there is no slot 3. For 1, 1, 3 the array is {1, 2} when the third record arrives, and Move(3) returns false. The consistent counts 1, 2, 1 with the tallies 2 and 1 lead to {1, 1, 1}. Both tallies settle, AllSettled is true, and Restore succeeds as it does today.

A snapshot of zero records still works: m_idsAt is {0}, no count is read, and with no user IDs AllSettled is true. A zero count or a zero tally is still refused, now inside Move and Settle. Some damage remains beyond the reach of these numbers, such as two IDs with exchanged tallies, because the snapshot does not say which record has which ID. The comment on the class should therefore claim only that the numbers fit together.

The tests already restore real snapshots and expect truncated ones to fail, and both results should stay. New cases should pin down the refusal of 1, 1, 1 with the single tally 3, of 1, 1, 3 with the tallies 2 and 1, and of 1, 2, 3 with the tallies 2 and 1. A snapshot with 1, 2, 1 and the tallies 2 and 1 should be accepted next to them, so that the check cannot become too strict unnoticed.

@@ -2,8 +2,8 @@
  * Works out, for each record, how many records up to and including it share its user ID, numbering
  * the IDs with TTextNumbers and keeping one tally per ID in m_seen. Restore takes back the counts
  * and tallies of the first records from a snapshot, so Count goes on after them; Restore must
- * therefore come before Count. Snapshot writes the tallies noted before record keep, in the layout
- * Restore reads.
+ * therefore come before Count. It refuses a snapshot whose counts and tallies cannot come from the
+ * same records. Snapshot writes the tallies noted before record keep, in the layout Restore reads.
  */
 #include "report/ViewCounts.h"
 
@@ -19,6 +19,49 @@
  */
 constexpr int kReadAhead = 16;
 
+/**
+ * Follows the view counts of a snapshot from record to record, to tell whether they fit together
+ * and fit the tallies: m_idsAt[n] is how many user IDs stand at the count n. Each record moves one
+ * ID up by one, to the record's own count; the tallies must be the counts where the IDs end up.
+ */
+class TStandings
+{
+public:
+    /** Before the first record all IDs stand at 0; there can be no more of them than records. */
+    explicit TStandings(int records)
+        : m_idsAt(1, records)
+    {
+    }
+    /** Moves an ID up to views, the next record's count; false when none stands just below it. */
+    bool Move(std::uint32_t views)
+    {
+        if (views < 1 || views > m_idsAt.size() || m_idsAt[views - 1] == 0)
+            return false;
+        if (views == m_idsAt.size())
+            m_idsAt.push_back(0);
+        --m_idsAt[views - 1];
+        ++m_idsAt[views];
+        if (views == 1)
+            ++m_unsettled;
+        return true;
+    }
+    /** Takes away an ID that stands at tally; false when none is left there. */
+    bool Settle(std::uint32_t tally)
+    {
+        if (tally < 1 || tally >= m_idsAt.size() || m_idsAt[tally] == 0)
+            return false;
+        --m_idsAt[tally];
+        --m_unsettled;
+        return true;
+    }
+    /** Whether every ID met has been taken away. */
+    bool AllSettled() const { return m_unsettled == 0; }
+
+private:
+    std::vector<int> m_idsAt;
+    int m_unsettled = 0; // IDs met and not yet taken away
+};
+
 } // namespace
 
 bool TViewCounts::Restore(std::string_view snapshot, int records)
@@ -30,11 +73,11 @@
     if (records < 0 || !in.GetCount(count, sizeof(std::uint32_t)) || count != static_cast<std::uint64_t>(records))
         return false;
     std::vector<int> views(static_cast<size_t>(count));
+    TStandings standings(records);
     for (size_t i = 0; i < views.size(); ++i) {
         std::uint32_t value = 0;
-        // A record counts itself, and it can share its ID with at most all earlier records: the
-        // third record (i = 2) has 1 to 3.
-        if (!in.Get(value) || value < 1 || value > i + 1)
+        // A record can have the count 3 only when an ID stands at 2 after the records before it.
+        if (!in.Get(value) || !standings.Move(value))
             return false;
         views[i] = static_cast<int>(value);
     }
@@ -44,18 +87,16 @@
     TTextNumbers users;
     std::vector<int> seen;
     seen.reserve(static_cast<size_t>(userCount));
-    std::uint64_t total = 0;
     for (std::uint64_t u = 0; u < userCount; ++u) {
         std::string_view user;
         std::uint32_t seenOf = 0;
         // A user ID met twice in the snapshot fails here, because Number reports it as not new.
-        if (!in.GetText(user) || !in.Get(seenOf) || seenOf < 1 || !users.Number(user).second)
+        if (!in.GetText(user) || !in.Get(seenOf) || !standings.Settle(seenOf) || !users.Number(user).second)
             return false;
         seen.push_back(static_cast<int>(seenOf));
-        total += seenOf;
     }
-    // Every record counts once, for its user ID.
-    if (!in.AtEnd() || total != count)
+    // Every ID the counts tell of has its tally; the tallies then add up to the records.
+    if (!in.AtEnd() || !standings.AllSettled())
         return false;
     // The members change only once every check has passed, so a failure leaves the counts as new.
     m_views = std::move(views);
